TavrinResultsModelTime promises a stored duration in model units, rounded half to even, but some durations that lie exactly between two units come out one unit off. At time unit 1, 64001500 microseconds gives 64001 instead of 64002, and 64036500 gives 64037 instead of 64036. The result should be the correctly rounded one for any 64-bit duration. That includes very large values, which today lose their low digits. nullopt should mean that the rounded result really does not fit 64 bits. Results times are stored and compared as whole units, so one unit matters.

TavrinResultsModelTime turns microseconds into model units by going through seconds: it divides by 1e6, multiplies by 1000.0, multiplies by the time unit and passes the result to std::nearbyint. The rounding itself is half to even, as the comment says. The trouble is what reaches it. Most decimal fractions of a second have no exact double, so the division already introduces a small error, and the multiplication by 1000.0 enlarges it. A duration that should arrive at nearbyint as an exact half can arrive just beside it, and then the tie rule is not applied at all.

Take 64001500 microseconds at time unit 1, which is exactly 64001.5 ms. The double nearest to 64.0015 is slightly too small, and the product with 1000.0 lands one representable step below 64001.5. nearbyint then returns 64001, although half to even asks for 64002. The error also goes the other way: 64036500 microseconds is 64036.5 ms, the product lands just above it, and the result is 64037 instead of 64036. Most halves survive, because the second rounding usually lands back on the exact value, which makes the fault easy to overlook.

One unit matters because these values are not only displayed. I know that the code handling Results objects compares the result of this function for TotalTime with the ElapsedTime of a lap using ==, so a value that is one unit off makes that comparison fail. The lap's ElapsedTime is probably converted elsewhere. It still has to be checked that this conversion rounds exact halves the same way, since a floating-point detour there would now disagree in the few cases where both used to be wrong together.

The smallest remedy would be to reorder the expression: multiply by the unit first and divide by 1000.0 once. That is exact for halves as long as the product stays within the 53 bits of a double, which covers any realistic race time. I prefer integers anyway. The function takes and returns int64_t and describes its limit in terms of 64 bits, so it should be right over that whole range. Integer arithmetic also makes the result independent of the current floating-point rounding mode, on which nearbyint relies.

The product of microseconds and unit can exceed 64 bits even when the final result fits, so I split the duration into whole milliseconds and the microseconds left over. The leftover is at most 999 in magnitude, and its product with a 32-bit unit easily fits 64 bits. Only the whole part can overflow, and checkedMul and checkedAdd from platform/checked.h detect that. Their OverflowError is caught inside the function and becomes nullopt, so callers still see an optional and no new exception. So that both factors of the leftover product are int64_t, tavrinResultsTimeUnit returns int64_t; it still counts a unit below 1 as 1.

Negative durations need no separate path. Division and remainder truncate toward zero, so both parts carry the sign of the input and the adjustment moves away from zero. For example, -1500 microseconds at unit 1 gives -1 with a remainder of -500; -1 is odd, so the result is -2. For -500 the whole part is 0, which is even, and it stays 0. The adjustment goes through checkedAdd as well, because it can be the step that leaves the range.

The 64-bit limit becomes precise too. At time unit 1000 the largest int64_t value converts to itself and now does so, whereas 9223372036854775807 is not representable as a double, so the present cast can never return it. Results whose rounded value lies outside 64 bits still give nullopt. The values in the existing comment also hold: 61234567 microseconds remains 61235 at unit 1 and 612346 at unit 10.

A test should pin 64001500 to 64002 and 64036500 to 64036 at unit 1, because simple halves such as 1500 may pass under either arithmetic and prove little. It should add the negative halves, the largest int64_t at unit 1000, and the same input at unit 1001, which must give nullopt. With nearbyint gone, the cmath include has no further use in this file, so it goes as well.

@@ -4,7 +4,8 @@
  * car, fills identity, ranks and gaps, and hands back the index that AssignTavrinResults2 needs
  * for times, stops, points and tyre. For most fields an absent column leaves the car's value as it
  * was. A count too large for its field throws, a time too large is skipped, and fields assigned
- * before a throw keep their new values. No lock is taken here.
+ * before a throw keep their new values. Durations are converted in integers, since a detour over
+ * seconds in floating point can push an exact half to the wrong side. No lock is taken here.
  */
 #include "bridge/tavrinresultsassign.h"
 
@@ -16,7 +17,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -37,9 +37,21 @@
 
 // A unit below 1 counts as 1, which keeps the multiplication from giving zero and the division in
 // tavrinResultsDistance from dividing by it.
-int32_t tavrinResultsTimeUnit(const SessionModel &model)
+// 64 bits wide, so that products with it are computed in 64 bits.
+int64_t tavrinResultsTimeUnit(const SessionModel &model)
 {
     return model.LiveSessionInfo.TimeUnit < 1 ? 1 : model.LiveSessionInfo.TimeUnit;
+}
+
+// Rounds units plus a remainder of -999 to 999 thousandths, half to even. The remainder has the
+// sign of the whole value, so rounding up its size moves away from zero. Throws OverflowError
+// when that step leaves 64 bits.
+int64_t tavrinResultsHalfEven(int64_t units, int64_t thousandths)
+{
+    const int64_t size = thousandths < 0 ? -thousandths : thousandths;
+    if (size < 500 || (size == 500 && units % 2 == 0))
+        return units;
+    return checkedAdd<int64_t>(units, thousandths < 0 ? -1 : 1);
 }
 
 } // namespace
@@ -49,14 +61,18 @@
 std::optional<int64_t> TavrinResultsModelTime(const SessionModel &model, int64_t microseconds)
 {
     // 61234567 microseconds are 61234.567 ms: 61235 at time unit 1, and 612346 at time unit 10.
-    // nearbyint follows the current rounding mode, half to even by default.
-    const double units = std::nearbyint(
-        double(microseconds) / 1e6 * 1000.0 * double(tavrinResultsTimeUnit(model)));
-    // The upper bound is exclusive because 2^63 is a double but not an int64_t, and casting it
-    // would be undefined. The lower bound is itself a valid value.
-    if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0))
+    // An exact half goes to the even unit: 64001500 gives 64002 at time unit 1.
+    const int64_t unit = tavrinResultsTimeUnit(model);
+    // Whole milliseconds and the microseconds left over are multiplied apart, because the product
+    // of the full duration may leave 64 bits when the result does not. The part left over is
+    // below 1000 and cannot overflow with a 32-bit unit.
+    const int64_t rest = microseconds % 1000 * unit;
+    try {
+        const int64_t whole = checkedMul<int64_t>(microseconds / 1000, unit);
+        return tavrinResultsHalfEven(checkedAdd<int64_t>(whole, rest / 1000), rest % 1000);
+    } catch (const OverflowError &) {
         return std::nullopt;
-    return int64_t(units);
+    }
 }
 
 namespace {
